Wrapped text with CJK characters can break where no line should end. A combining mark or variation selector is cut from its kana or ideograph, so the punctuation after it starts the next line. A no-break space or word joiner beside a CJK character does not hold the line together. Common brackets, curly quotes and small kana are missing from the rules for line starts and ends. The carriage return of a CR LF pair also counts towards the width, so it can wrap a line that fits. Please correct these breaks and leave a trailing carriage return out of the line's glyphs and width.

The fault sits mostly in the first half of `breakLines`. It compares each code point only with the one directly before it, `a` and `b`, and allows a break when either counts as a break-anywhere character and neither punctuation table objects. That is right for plain ideographs and wrong as soon as a code point is not a character by itself. A combining voiced mark, a variation selector or a direction mark has no place at the start of a line, yet the loop treats it like any other neighbour.

Take あ, か, U+3099 and 。 with advances of 10, 10, 0 and 10 and a `maxWidth` of 25. I assume that HarfBuzz merges the mark into the cluster of か, which is its default behaviour, so the mark adds no advance. U+3099 is in the kana block, so `breaksAnywhere` probably accepts it. Under the present loop a break is allowed before code points 1 and 2, but not before 3, because 。 is in the `noBreakBefore` table. The width reaches 30 at code point 3 while `brk` is 2, so the lines are 0 to 2 and 2 to 4. The full stop is then the first thing visible on the second line, which is exactly what the table is meant to prevent.

The same pairwise view loses information in the other direction. After an ideograph with a variation selector, `a` is the selector, so the character that decides whether a break is fine is no longer consulted. An ideograph, a selector and a Latin letter can therefore break before the selector but not after it. An opening bracket followed by a direction mark has the opposite problem: the mark hides the bracket from `noBreakAfter`.

My answer is to let the decision rest on a base character. The loop remembers the last code point that stands by itself and passes over whatever attaches to it, with no break in front of the attached code point. When the next independent character comes, it is compared with the base. In the example above, only code point 1 may start a line, so the lines become 0 to 1 and 1 to 4, and the second line shows が with its full stop.

I considered using HarfBuzz clusters instead, forbidding a break wherever a code point has no glyph of its own. That would keep the mark with か, but it says nothing about which character the punctuation tables should look at, and a mark drawn from a different face would probably form a cluster of its own. The Unicode general category answers the question from the text alone, and HarfBuzz already supplies it. The three mark categories cover the supplementary variation selectors as well, and `isFormat` adds the joiners and direction marks.

One member of `isFormat` has to stay out, namely U+200B. A zero-width space separates its neighbours, and an author who puts one after an opening bracket wants a break to be possible there. If it attached to the bracket, `noBreakAfter` would suppress that break. By leaving it out I keep the treatment that it has today. The carriage return is also excluded from the attaching characters, because it needs a rule of its own.

No-break characters are a separate gap. The loop has no notion of them, so an ideograph followed by U+00A0 may be broken before the space simply because the ideograph is CJK. I want a break refused when either side is a no-break space, a narrow or figure space, a non-breaking hyphen, a word joiner or U+FEFF. The last two are also format characters, so they attach to the base. The loop therefore has to remember that one has been passed, otherwise the break after it would come back.

Spaces keep the precedence they have now. A break after a breakable space is allowed whatever follows, unless what follows is another space or a carriage return, and a row of spaces stays at the end of its line. This holds for a mark after a space too: it has no letter to attach to, so it becomes a base itself, and the line may start with it as it may today. A direction mark before a Hebrew word in the middle of a sentence therefore does not remove the break at the space before it.

The punctuation tables are simply too short for what they promise. `noBreakBefore` has the round and corner brackets but not `]`, `}` or their fullwidth forms, and it has no closing curly quotes. The small kana stop at ョ, so ゎ, ヮ, ヵ and ヶ can start a line, as can the kana iteration marks and the halfwidth forms. `noBreakAfter` has the matching holes. A bracketed word such as 漢[字] can currently break right after `[` or right before `]`. I extend both tables and test the two contiguous blocks of small katakana by range, which is shorter than spelling them out.

The carriage return affects the width rather than the pairs. The overflow test exempts only `isSpace`, and `placeLine` trims only `isSpace`, so a CR at the end of a paragraph adds whatever advance the face gives it. In many faces that is probably the advance of the missing glyph. Take "foo bar" plus CR with letters of 10, a space of 5, a CR of 10 and a `maxWidth` of 65. The word ends exactly at 65, the CR brings the width to 75, `brk` is 4, and "bar" moves to a second line although it fits.

Forbidding a break before the CR would not be enough, since the overflow would still send the preceding word or ideograph to the next line. The CR has to hang past the edge the way spaces do, so the overflow test and the trimming need the same condition. With that, the example stays on one line of width 65. Text ending in a space and a CR now loses both, whereas today the CR stops the trimming loop and the space counts as well.

Trimming has effects that a caller notices even without wrapping. A line that ends in a CR has no glyph for it, and its width no longer includes that advance. A paragraph holding just a CR has no parts, so it takes its height from the first face like any other blank line. The text painter draws whatever `layoutText` returns, so a missing-glyph box at the end of such lines would go away with the glyph. A CR in the middle of a line is still placed as before. In `findBreaks` it leaves the base untouched, so a space or an ideograph before it still allows a break before the character that follows.

The rest of the wrapping loop can stay. It reads one flag per code point, and `brk` still advances only to a position past `start`, so each line makes progress. Where the stricter rules leave no break, the text overflows up to the next allowed one, which is already the rule for a long word. I move the pair decisions out of `breakLines` into their own member function, because remembering the base makes them too long to sit in front of the width loop.

Tests should pin the line boundaries through the byte offsets in `cluster` rather than exact pixel positions. Useful cases are a decomposed kana before a full stop, an ideograph with U+00A0 and with U+2060, a square bracket on each side of an ideograph, and an ideograph with a selector before a Latin word. For the carriage return, the simplest check is that "foo bar\r\nbaz" gives the same line count and line widths as "foo bar\nbaz" when the width is exactly that of "foo bar". A plain Latin sentence and a plain run of ideographs should wrap as they do now.

@@ -57,6 +57,32 @@
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == U'\r';
 }
 
+// Characters that belong to the one before them, so that no line starts
+// with them: combining marks, variation selectors, joiners, direction marks.
+bool attaches(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+      return true;
+    default:
+      // The zero-width space separates its neighbours instead of joining them, and the carriage
+      // return is dealt with where the breaks are found.
+      return isFormat(c) && c != 0x200B && c != U'\r';
+  }
+}
+
+// Characters that hold both neighbours on their line.
+bool isGlue(char32_t c) {
+  // In order: no-break space, figure space, non-breaking hyphen, narrow no-break space, word
+  // joiner, and the byte order mark in its old role as a zero-width no-break space.
+  return c == 0x00A0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters that may run past the edge of a line and are dropped at its
+// end: spaces, and the carriage return of a CR LF pair.
+bool hangs(char32_t c) { return isSpace(c) || c == U'\r'; }
+
 // Scripts written without spaces whose lines may break between any two
 // characters.
 bool breaksAnywhere(char32_t c) {
@@ -73,12 +99,29 @@
   static const char32_t list[] = {U'、', U'。', U'，', U'．', U'！', U'？', U'）', U'」', U'』', U'】', U'〉', U'》',
                                   U'〕', U'・', U'ー', U'…', U'々', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ',
                                   U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'：',
-                                  U'；', U'.', U',', U'!', U'?', U')', U':', U';'};
+                                  U'；', U'.', U',', U'!', U'?', U')', U':', U';', U']', U'}', U'］', U'｝',
+                                  U'〗', U'〙', U'〛', U'’', U'”', U'‥', U'〜', U'ゎ', U'ゕ', U'ゖ', U'ヮ', U'ヵ',
+                                  U'ヶ', U'ゝ', U'ゞ', U'ヽ', U'ヾ', U'゛', U'゜',
+                                  // Halfwidth full stop, corner bracket, comma, middle dot and
+                                  // the two voicing marks.
+                                  0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F};
+  // The small katakana of the phonetic extensions, and the halfwidth ones up to the halfwidth
+  // long vowel mark.
+  if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
   return std::find(std::begin(list), std::end(list), c) != std::end(list);
 }
 bool noBreakAfter(char32_t c) {
-  static const char32_t list[] = {U'（', U'「', U'『', U'【', U'〈', U'《', U'〔', U'('};
+  // The last entry is the halfwidth corner bracket.
+  static const char32_t list[] = {U'（', U'「', U'『', U'【', U'〈', U'《', U'〔', U'(', U'［', U'｛',
+                                  U'〖', U'〘', U'〚', U'[', U'{', U'‘', U'“', 0xFF62};
   return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// Whether a line may end after a and the next one start with b when no
+// space stands between them.
+bool mayBreakBetween(char32_t a, char32_t b) {
+  if (isGlue(a) || isGlue(b)) return false;
+  return (breaksAnywhere(a) || breaksAnywhere(b)) && !noBreakBefore(b) && !noBreakAfter(a);
 }
 
 // A stretch of the paragraph with one level, face and script; an odd level reads right to left. It
@@ -244,6 +287,34 @@
     hb_buffer_destroy(buf);
   }
 
+  // Tells for each code point whether a line may start with it. Neighbours are compared by their
+  // base characters: in U+304B U+3099 U+3002 the full stop is checked against the kana, and the
+  // voicing mark between them never starts a line.
+  std::vector<bool> findBreaks() const {
+    std::vector<bool> breakBefore(n_, false);
+    if (n_ == 0) return breakBefore;
+    char32_t base = cps_[0];
+    // Set when a word joiner is among the characters attached to the base.
+    bool glued = false;
+    for (size_t i = 1; i < n_; ++i) {
+      char32_t c = cps_[i];
+      // A carriage return stays on the line before it. The base is kept, so a space in front of it
+      // still allows a break before the character that follows.
+      if (c == U'\r') continue;
+      // After a space there is nothing to attach to, and the mark counts as a character of its own.
+      if (attaches(c) && !isSpace(base)) {
+        glued = glued || isGlue(c);
+        continue;
+      }
+      // No break before a space: a row of spaces stays at the end of its line, and the next line
+      // starts with the character after it.
+      if (!isSpace(c)) breakBefore[i] = isSpace(base) || (!glued && mayBreakBetween(base, c));
+      base = c;
+      glued = false;
+    }
+    return breakBefore;
+  }
+
   std::vector<std::pair<size_t, size_t>> breakLines() const {
     std::vector<std::pair<size_t, size_t>> lines;
     // An empty paragraph still yields one line, from 0 to 0, so blank lines take up height.
@@ -251,16 +322,7 @@
       lines.emplace_back(0, n_);
       return lines;
     }
-    std::vector<bool> breakBefore(n_, false);
-    for (size_t i = 1; i < n_; ++i) {
-      char32_t a = cps_[i - 1], b = cps_[i];
-      // No break before a space: a row of spaces stays at the end of its line, and the next line
-      // starts with the character after it.
-      if (isSpace(b)) continue;
-      if (isSpace(a)) breakBefore[i] = true;
-      else if ((breaksAnywhere(a) || breaksAnywhere(b)) && !noBreakBefore(b) && !noBreakAfter(a))
-        breakBefore[i] = true;
-    }
+    const std::vector<bool> breakBefore = findBreaks();
     size_t start = 0;
     while (start < n_) {
       float w = 0;
@@ -268,11 +330,11 @@
       for (; i < n_; ++i) {
         if (i > start && breakBefore[i]) brk = i;
         w += advance_[i];
-        // Spaces may hang past the edge, and the small tolerance absorbs rounding. With width 100,
-        // three-letter words of 40 and spaces of 5, the third word crosses at code point 8 and the
-        // line ends there. If the line has no break yet, the word overflows up to the next one.
-        // Since brk lies past start, every line makes progress.
-        if (!isSpace(cps_[i]) && w > style_.maxWidth + 0.01f && brk > start) break;
+        // Spaces and the carriage return may hang past the edge, and the small tolerance absorbs
+        // rounding. With width 100, three-letter words of 40 and spaces of 5, the third word
+        // crosses at code point 8 and the line ends there. If the line has no break yet, the word
+        // overflows up to the next one. Since brk lies past start, every line makes progress.
+        if (!hangs(cps_[i]) && w > style_.maxWidth + 0.01f && brk > start) break;
       }
       size_t end = i < n_ ? brk : n_;
       lines.emplace_back(start, end);
@@ -282,9 +344,10 @@
   }
 
   void placeLine(size_t s, size_t e, const uint32_t* offsets, TextLayout& out, float& top) {
-    // Trailing spaces get no glyphs and do not count towards the line's width.
+    // Trailing spaces and the carriage return of a CR LF pair get no glyphs and do not count
+    // towards the line's width.
     size_t visibleEnd = e;
-    while (visibleEnd > s && isSpace(cps_[visibleEnd - 1])) --visibleEnd;
+    while (visibleEnd > s && hangs(cps_[visibleEnd - 1])) --visibleEnd;
     std::vector<Part> parts;
     for (const Run& r : runs_) {
       size_t a = std::max(r.start, s), b = std::min(r.end, visibleEnd);
